The date sidebar's tests say little about HISTORY's year entries. The selection test tries one day of one earlier year. The midnight test claims that nothing that was open closes, yet it opens no group before the clock moves. The animation test follows a month and no year. Please cover years properly: selecting days in two different earlier years, closing a past or coming year that holds the selected day, working years from the keyboard, open years at midnight, and a year's animation. The existing checks must stay, so that a regression in year handling shows up.

HISTORY lists the current year's months at the top and puts every other year behind a year entry. A year therefore adds a level of nesting: it opens to months, and each of those opens to days. The present tests touch that level lightly, and some of their comments promise more than the checks establish.

The clearest case is midnight. Its comment ends with "Nothing that was open closes", but the test moves the clock directly after `f.open()`. In the expected rows for the step into April, March stays open, while "-2026" and "-2024" are closed before and after. If the change of day collapsed every open year, both existing cases would still pass.

I give that test a list of groups to click before the clock is set. The two present cases pass an empty list and keep their expected rows. The new April case clicks "2026", "2026-01" and "2024", and expects "+2026" with its four months, "+January" with "  Thu, 15 Jan" under it, and then "+2024" with "-December". The same rows with a collapsed "-2026" would fail it.

The step into a new year deserves its own case, because 2026 stops being another year and becomes the current one. I open "2026" and "2024" on the last evening of 2025. Afterwards the months of 2026 must stand at the top as they do in the present case, 2025 must appear as a closed year, and 2024 must still be open. This case can catch a year entry left over for what is now the current year.

The selection test picks 1 June 2024 and expects 2024 and June to open. That is one day, so it cannot say what happens to a year opened earlier when the selection moves on. I turn it into a data-driven test that takes a list of days. The first case keeps today's input and yields the same rows: "+2024", "-December", "+June", "* Sat, 1 Jun", "-2023".

The second case selects 1 June 2024 and then 5 May 2023. The rows must end with "+2024", "-December", "+June", "  Sat, 1 Jun", "+2023", "+May", "* Fri, 5 May". The mark moves to the new day, and the earlier year and month stay open, which is what the test's comment means by nothing else opening or closing.

Closing the month that holds the selected day has a test, but closing the year around such a day does not. The risk is different here, because two levels disappear at once. The new test clicks the year, the month and the day, compares the rows, and clicks the year again. The year's rows must go, the selected date must be unchanged, and the main area must still show the day view.

I run it for a day of last year and for one of next year. The data has entries in 2026 while the clock stands in March 2025, so a coming year is a normal state for this list. I reach that day by clicks rather than by calling `selectDate` with HISTORY closed. Whether a direct selection opens a later year exactly as it opens an earlier one is probably true, but the selection test speaks of earlier years, and I keep its cases to those.

For the keyboard, the list documents that Return, Enter or Space runs the current row, that Right opens a group and that Left closes it. The existing comment describes these keys on months and days. I add a separate test for years: Right on 2024, Down to "2024-12", Right on "2024-06", Down to "2024-06-01", and Enter to select that day. Left then closes the month and the year, and Space opens and closes 2023.

I keep this apart from the existing keyboard test, so that a failure names the year level directly. A small helper, `press`, makes the row with a given key current and sends one key to the list. It fails with the key's name when the row is missing, so a wrong expansion reads as a missing row and not as an odd result from an invalid index.

The animation test toggles "2025-02" and watches "2025-02-10". Every reveal and chevron check is written around those two keys, although nothing in the checks is specific to a month. Making the group and the child into test data lets the same sequence run for "2024" and its child "2024-12". Each check stays as strict as before: a reveal below 1.0 and a chevron below 90.0 at first, then 1.0 and 90.0, and after closing, the child gone and the chevron at 0.0.

The expected rows need care, because the demo history contributes days besides the seeded ones. I list days only for months whose content is already established by expected rows: June 2024 holds one day, January 2026 holds the 15th, and 2023 has only the seeded May day. I leave December 2024 closed in every list, and I do not spell out February's days, since asserting a complete list there would be a guess about the demo data.

Several of these tests share the seven rows of the current year while a day of another year is selected, from "-November" to "-January" with "  Today" unmarked. I put them in one helper, `thisYearRows`, and append the part about the years. Each case then shows what differs, and the comparison still covers the complete list. I do not compare the year part alone, because that would stop the selection test from noticing a change in the current year's months.

None of this needs a change to the sidebar or its model. The expectations rest on documented behaviour: regrouping keeps the expansion, and a group's children follow it while it is open. The tests outside the animation one rely on reduced motion being set by the test command, as the existing row comparisons do, so closed rows are gone when the next check runs.

@@ -68,6 +68,22 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// Makes the row of a key the current one and presses a key of the keyboard on the list.
+void press(ScreenFixture &f, const QString &key, Qt::Key pressed)
+{
+    HistoryView *view = f.screen->sidebar()->historyView();
+    const int row = f.screen->sidebar()->historyModel()->rowOf(key);
+    QVERIFY2(row >= 0, qPrintable(key));
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, pressed);
+}
+
+// This year's rows after seedYears() while the selected day lies in another year.
+QStringList thisYearRows()
+{
+    return {"-November", "-June", "+March", "  Today", "  Mon, 3 Mar", "-February", "-January"};
+}
+
 // "Work" and then projects "p2" to "p<count>", seeded through one store.
 void seedProjects(ScreenFixture &f, int count)
 {
@@ -124,8 +140,22 @@
 
     // Choosing a day of an earlier year (as a search result does) opens HISTORY, the year and
     // the month, and marks the day; nothing else opens or closes.
+    void earlierYearSelectionOpensYearAndMonth_data()
+    {
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QStringList>("years");
+        QTest::newRow("last year")
+            << QStringList{"2024-06-01"}
+            << QStringList{"-2026", "+2024", "-December", "+June", "* Sat, 1 Jun", "-2023"};
+        QTest::newRow("last year, then the year before")
+            << QStringList{"2024-06-01", "2023-05-05"}
+            << QStringList{"-2026",        "+2024", "-December", "+June",
+                           "  Sat, 1 Jun", "+2023", "+May",      "* Fri, 5 May"};
+    }
     void earlierYearSelectionOpensYearAndMonth()
     {
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, years);
         ScreenFixture f;
         seedYears(f);
         f.open();
@@ -134,12 +164,11 @@
         QVERIFY(!sidebar->historyExpanded());
         QVERIFY(!sidebar->historyView()->isVisible());
 
-        f.state().selectDate(QDate(2024, 6, 1).startOfDay());
+        for (const QString &day : days)
+            f.state().selectDate(QDate::fromString(day, Qt::ISODate).startOfDay());
         QVERIFY(sidebar->historyExpanded());
         QVERIFY(sidebar->historyView()->isVisible());
-        QCOMPARE(rowsOf(f),
-                 (QStringList{"-November", "-June", "+March", "  Today", "  Mon, 3 Mar", "-February",
-                              "-January", "-2026", "+2024", "-December", "+June", "* Sat, 1 Jun", "-2023"}));
+        QCOMPARE(rowsOf(f), thisYearRows() + years);
     }
 
     // Closing the month that holds the selected day is allowed; the day stays selected.
@@ -159,27 +188,80 @@
         QCOMPARE(f.screen->mainArea()->currentWidget(), f.screen->mainArea()->dayView());
     }
 
+    // Clicks open a year, past or to come, and a month in it. Closing the year that holds the
+    // selected day is allowed; the day stays selected.
+    void closingTheSelectedYear_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("years");
+        QTest::newRow("last year")
+            << "2024-06-01"
+            << QStringList{"-2026", "+2024", "-December", "+June", "* Sat, 1 Jun", "-2023"};
+        QTest::newRow("next year")
+            << "2026-01-15"
+            << QStringList{"+2026",    "-July",         "-May",  "-March",
+                           "+January", "* Thu, 15 Jan", "-2024", "-2023"};
+    }
+    void closingTheSelectedYear()
+    {
+        QFETCH(QString, day);
+        QFETCH(QStringList, years);
+        ScreenFixture f;
+        seedYears(f);
+        f.open();
+        const HistoryModel *model = f.screen->sidebar()->historyModel();
+        const QString year = day.left(4);
+        const QDate selected = QDate::fromString(day, Qt::ISODate);
+        click(f, year);
+        QVERIFY(model->isYearExpanded(year.toInt()));
+        click(f, day.left(7));
+        click(f, day);
+        QCOMPARE(f.state().selectedDate().date(), selected);
+        QCOMPARE(rowsOf(f), thisYearRows() + years);
+
+        click(f, year);
+        QVERIFY(!model->isYearExpanded(year.toInt()));
+        QCOMPARE(rowsOf(f), (thisYearRows() + QStringList{"-2026", "-2024", "-2023"}));
+        QCOMPARE(f.state().selectedDate().date(), selected);
+        QCOMPARE(f.screen->mainArea()->currentWidget(), f.screen->mainArea()->dayView());
+    }
+
     // At midnight the workspace selects the new today: a new month opens; in a new year the
     // old year's months move under a year entry. Nothing that was open closes.
     void midnight_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("into a new month")
             << "2025-03-31T23:59:59"
-            << "2025-04-01T00:00:01"
+            << "2025-04-01T00:00:01" << QStringList()
             << QStringList{"-November",     "-June",        "+April",    "* Today", "+March",
                            "  Mon, 31 Mar", "  Mon, 3 Mar", "-February", "-2026",   "-2024"};
         QTest::newRow("into a new year")
             << "2025-12-31T23:59:59"
-            << "2026-01-01T00:00:01" << QStringList{"-July",         "-May",    "-March", "+January",
-                                                    "  Thu, 15 Jan", "* Today", "-2025",  "-2024"};
+            << "2026-01-01T00:00:01" << QStringList()
+            << QStringList{"-July",         "-May",    "-March", "+January",
+                           "  Thu, 15 Jan", "* Today", "-2025",  "-2024"};
+        QTest::newRow("into a new month, years open")
+            << "2025-03-31T23:59:59"
+            << "2025-04-01T00:00:01" << QStringList{"2026", "2026-01", "2024"}
+            << QStringList{"-November",     "-June",        "+April",    "* Today",
+                           "+March",        "  Mon, 31 Mar", "  Mon, 3 Mar", "-February",
+                           "+2026",         "-July",        "-May",      "-March",
+                           "+January",      "  Thu, 15 Jan", "+2024",     "-December"};
+        QTest::newRow("into a new year, years open")
+            << "2025-12-31T23:59:59"
+            << "2026-01-01T00:00:01" << QStringList{"2026", "2024"}
+            << QStringList{"-July",   "-May",  "-March", "+January", "  Thu, 15 Jan",
+                           "* Today", "-2025", "+2024",  "-December"};
     }
     void midnight()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QStringList, opened);
         QFETCH(QStringList, rows);
         ScreenFixture f(before);
         f.seedDemoHistory();
@@ -188,6 +270,8 @@
                 row(QStringLiteral("d20"), QStringLiteral("2024-12-20"))},
                {QStringLiteral("2025-03-03")});
         f.open();
+        for (const QString &key : opened)
+            click(f, key);
         f.clock->set(at(after));
         await(f.state().dayChanged());
         QCOMPARE(f.state().selectedDate().date(), at(after).date());
@@ -316,6 +400,35 @@
         f.state().selectProject(entries.last()->property("projectId").toString());
         QVERIFY(entries.last()->isSelected());
         QVERIFY(wholeInView(scroll, entries.last()));
+    }
+
+    // Years and the months in them work from the keyboard too: Right opens, Left closes,
+    // Enter selects a day, Space opens and closes.
+    void yearsByKeyboard()
+    {
+        ScreenFixture f;
+        seedYears(f);
+        f.open();
+        const QStringList closed = thisYearRows() + QStringList{"-2026", "-2024", "-2023"};
+        HistoryView *view = f.screen->sidebar()->historyView();
+        view->setFocus(Qt::TabFocusReason);
+        press(f, QStringLiteral("2024"), Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().data(HistoryModel::KeyRole).toString(), QStringLiteral("2024-12"));
+        press(f, QStringLiteral("2024-06"), Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().data(HistoryModel::KeyRole).toString(), QStringLiteral("2024-06-01"));
+        QTest::keyClick(view, Qt::Key_Enter);
+        QCOMPARE(f.state().selectedDate().date(), QDate(2024, 6, 1));
+
+        press(f, QStringLiteral("2024-06"), Qt::Key_Left);
+        press(f, QStringLiteral("2024"), Qt::Key_Left);
+        QCOMPARE(rowsOf(f), closed);
+
+        press(f, QStringLiteral("2023"), Qt::Key_Space);
+        QCOMPARE(rowsOf(f), (thisYearRows() + QStringList{"-2026", "-2024", "+2023", "-May"}));
+        press(f, QStringLiteral("2023"), Qt::Key_Space);
+        QCOMPARE(rowsOf(f), closed);
     }
 
     // Headers, entries and rows work from the keyboard: Space or Return on a header toggles
@@ -356,29 +469,38 @@
 
     // A group opens by growing its rows and closes by shrinking them before they go, with the
     // chevron turning on the way.
+    void groupsAnimate_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("child");
+        QTest::newRow("a month") << "2025-02" << "2025-02-10";
+        QTest::newRow("a year") << "2024" << "2024-12";
+    }
     void groupsAnimate()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, child);
         Motion::setEnabled(true);
         ScreenFixture f;
         seedYears(f);
         f.open();
         HistoryModel *model = f.screen->sidebar()->historyModel();
-        f.screen->sidebar()->toggleGroup(QStringLiteral("2025-02"));
+        f.screen->sidebar()->toggleGroup(group);
         const auto revealOf = [model](const QString &key) {
             return model->data(model->index(model->rowOf(key)), HistoryModel::RevealRole).toReal();
         };
         const auto chevronOf = [model](const QString &key) {
             return model->data(model->index(model->rowOf(key)), HistoryModel::ChevronRole).toReal();
         };
-        QVERIFY(revealOf(QStringLiteral("2025-02-10")) < 1.0);
-        QVERIFY(chevronOf(QStringLiteral("2025-02")) < 90.0);
-        QTRY_COMPARE(revealOf(QStringLiteral("2025-02-10")), 1.0);
-        QTRY_COMPARE(chevronOf(QStringLiteral("2025-02")), 90.0);
-
-        f.screen->sidebar()->toggleGroup(QStringLiteral("2025-02"));
-        QVERIFY(model->rowOf(QStringLiteral("2025-02-10")) >= 0);
-        QTRY_VERIFY(model->rowOf(QStringLiteral("2025-02-10")) < 0);
-        QCOMPARE(chevronOf(QStringLiteral("2025-02")), 0.0);
+        QVERIFY(revealOf(child) < 1.0);
+        QVERIFY(chevronOf(group) < 90.0);
+        QTRY_COMPARE(revealOf(child), 1.0);
+        QTRY_COMPARE(chevronOf(group), 90.0);
+
+        f.screen->sidebar()->toggleGroup(group);
+        QVERIFY(model->rowOf(child) >= 0);
+        QTRY_VERIFY(model->rowOf(child) < 0);
+        QCOMPARE(chevronOf(group), 0.0);
     }
 };
 
